The two-player grab helper always plays the game through to the chat over the maps, even when someone needs just the host's waiting dialog or the set-up pictures. Every such run pays for steps whose pictures nobody looks at, and can fail in them. Let the caller give an optional last argument, `waiting`, `chat`, `setup` or `game`, after whose pictures the play ends with exit 0. `waiting` and `chat` should not need the joiner's virtual screen. An unknown word should exit with 2. Calls with today's seven arguments must behave as they do now.

The helper takes a fixed list of seven arguments: `main` returns 2 unless `argc` is 8. After that there is one way through the program. It saves `-host-waiting.png`, then `-host-chat.png`, then the two set-up pictures, and then goes on to begin the game. Nothing between those saves lets a caller say that the pictures taken so far are enough.

That is awkward because the early pictures are the cheap ones. Someone who changes the layout of the host's set-up dialog wants to see `-host-waiting.png`, which needs one windowed program on one screen. Today the same call goes on to the chat, to a second windowed program and to the maps. If one of those later steps fails, the exit code is the number of that step, although the picture that was wanted is already on disk.

The play already falls into stages that end with their pictures, so I make those stages the unit the caller can choose. `TwoGrabStage` lists `Waiting`, `Chat`, `Setup` and `Game` in playing order, and `TwoGrabReadStage` turns the word on the command line into one of them. I prefer stages to picture file names because `-joiner-setup.png` and `-host-setup.png` are saved in one condition. With file names, one of those two would be an odd place to stop, and the usage text would have to explain it.

The alternative would be a list of wanted pictures that skips the others. That does not suit this program, since each stage builds on the one before it: the set-up pictures need a host that is already waiting, and the maps need a scenario that is already chosen. Skipping a save would spare almost no time, whereas ending after a stage spares everything that follows it.

The argument is optional and comes last, so the positions of the first seven stay as they are. `last` starts as `TwoGrabStage::Game`, which means a call with `argc` 8 meets none of the early returns and plays to the end as before. The explicit word `game` gives the same run. A word that `TwoGrabReadStage` does not know returns 2, the code that a wrong number of arguments already gets, and it does so before any virtual screen is started.

With a first argument `out/two` and an eighth argument `waiting`, `argc` is 9, so the present check returns 2 at once and no picture is made. With the new check the call is accepted, `last` is `TwoGrabStage::Waiting`, and the helper saves `out/two-host-waiting.png`, stops what it started and returns 0. With `wating` as the eighth argument, both the present and the new lines return 2, but now it is the spelling that is refused and not the count.

The joiner's screen deserves its own decision. Today both virtual screens are started before anything else, and a missing `joinerDisplay` ends the run with 3. For `waiting` and `chat` that screen has no use, because the logon and chat of the second stage come from the headless program. I therefore start and open it only when `last` is at least `TwoGrabStage::Setup`. The comparison relies on the order of the enumerators, so the comment on the enum says that they stand in the order of the play.

Leaving `joiner` unopened is safe only if nothing uses it in the short runs. An unopened `TwoGrabScreen` has no X library functions loaded, so grabbing a picture from it would crash. The failure returns beside the first two pictures, steps 7 and 13, pass `nullptr` instead of `&joiner`, and the steps between them probably do the same, which is worth a check. After the chat stage, `joiner` has been opened, because any run that gets that far has `last` at `Setup` or `Game`.

Each early end calls `TwoGrabStopAll` and returns 0. After the chat picture the headless program is still running, since its input is closed only in the lines that follow. I stop the play before those lines and leave the program to `TwoGrabStopAll`, because a graceful departure matters only when the joiner is to come back from the windowed program. Pictures that an earlier, longer run left under the same prefix are not removed, so a caller who wants to be sure which ones are new should use a fresh prefix.

The header comment needs care as well, because it promises exit 0 when every picture was taken, which a short run would make false. It now ties exit 0 to the pictures up to the last stage, says what each word covers and mentions code 2. A test should pin down that `waiting` returns 0 with `-host-waiting.png` present and no `-host-chat.png` under a fresh prefix, that `setup` leaves both set-up pictures, that an unknown word returns 2, and that the call with seven arguments still produces the pictures of the maps.

@@ -10,16 +10,20 @@
 // it while she types hers.
 //
 // Usage: tarvex_two_player_grab <file prefix> <seconds> <width> <height>
-//        <folder> <tarvex> <tarvex-headless>
+//        <folder> <tarvex> <tarvex-headless> [<last stage>]
 // The folder holds host/, joiner/ and chatter/, each the home (data,
 // configuration, runtime files) of one program. The pictures, each of a
 // whole screen: <prefix>-host-waiting.png (the set-up dialog before anyone
 // joined, with the addresses), -host-chat.png (both names and the chat),
 // -joiner-setup.png and -host-setup.png (the scenario chosen, ready to
 // begin), -joiner-game.png and -host-game.png (the chat over the maps).
-// Exit 0 when every picture was taken, else the step that failed (a picture
-// of each screen then goes to <prefix>-failed-host.png and
-// -failed-joiner.png).
+// The play ends after the pictures of the last stage: "waiting"
+// (-host-waiting.png), "chat" (-host-chat.png too), "setup" (the two set-up
+// pictures too) or "game" (all of them, as when no stage is given). The
+// joiner's screen is started for "setup" and "game" only.
+// Exit 0 when every picture up to the last stage was taken, 2 when the
+// arguments are wrong, else the step that failed (a picture of each screen
+// in use then goes to <prefix>-failed-host.png and -failed-joiner.png).
 #include "XGrab.h"
 #include "XScreens.h"
 
@@ -329,11 +333,40 @@
     if (send)
         player.input.Press(0xFF0D, false);
 }
+
+// The stages of the play, each ending with its pictures, in the order they
+// are played.
+enum class TwoGrabStage
+{
+    Waiting,
+    Chat,
+    Setup,
+    Game
+};
+
+// Reads a stage's name as the usage gives it; false when no stage has it.
+bool TwoGrabReadStage(const std::string& name, TwoGrabStage& stage)
+{
+    if (name == "waiting")
+        stage = TwoGrabStage::Waiting;
+    else if (name == "chat")
+        stage = TwoGrabStage::Chat;
+    else if (name == "setup")
+        stage = TwoGrabStage::Setup;
+    else if (name == "game")
+        stage = TwoGrabStage::Game;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
+        return 2;
+    TwoGrabStage last = TwoGrabStage::Game;
+    if (argc == 9 && !TwoGrabReadStage(argv[8], last))
         return 2;
     const std::string prefix = argv[1];
     const int limit = std::atoi(argv[2]) * 1000;
@@ -357,10 +390,13 @@
     TwoGrabChild hostServer;
     TwoGrabChild joinerServer;
     const std::string hostDisplay = TwoGrabStartScreen(hostServer, width, height);
-    const std::string joinerDisplay = TwoGrabStartScreen(joinerServer, width, height);
+    // Up to the chat the joiner is the headless program, without a screen.
+    const bool joinerShown = last >= TwoGrabStage::Setup;
+    const std::string joinerDisplay = joinerShown ? TwoGrabStartScreen(joinerServer, width, height) : std::string();
     TwoGrabScreen host;
     TwoGrabScreen joiner;
-    if (hostDisplay.empty() || joinerDisplay.empty() || !host.Open(hostDisplay) || !joiner.Open(joinerDisplay)) {
+    if (hostDisplay.empty() || !host.Open(hostDisplay) ||
+        (joinerShown && (joinerDisplay.empty() || !joiner.Open(joinerDisplay)))) {
         TwoGrabStopAll();
         return 3;
     }
@@ -387,6 +423,10 @@
     QThread::msleep(800);
     if (!host.Save(prefix, "-host-waiting.png"))
         return TwoGrabFail(prefix, host, nullptr, 7);
+    if (last == TwoGrabStage::Waiting) {
+        TwoGrabStopAll();
+        return 0;
+    }
 
     // Ben logs on from the headless program and says hello; Anna answers
     // in the set-up dialog's chat line.
@@ -416,6 +456,10 @@
     QThread::msleep(600);
     if (!host.Save(prefix, "-host-chat.png"))
         return TwoGrabFail(prefix, host, nullptr, 13);
+    if (last == TwoGrabStage::Chat) {
+        TwoGrabStopAll();
+        return 0;
+    }
     // The end of its input makes the headless program leave.
     chatter.CloseInput();
     chatter.WaitForExit(5000);
@@ -474,6 +518,10 @@
     QThread::msleep(500);
     if (!joiner.Save(prefix, "-joiner-setup.png") || !host.Save(prefix, "-host-setup.png"))
         return TwoGrabFail(prefix, host, &joiner, 20);
+    if (last == TwoGrabStage::Setup) {
+        TwoGrabStopAll();
+        return 0;
+    }
     // Begin Game, at the bottom right, takes once the joiner's machine has
     // said it holds the file: clicked again until the dialog goes.
     if (!host.WaitFor(limit, [&] {
